The graphic window tests check that pictures appear, and come back after being covered, only for the bar chart. A disc, text or pie view that painted nothing would pass the fresh-window check, and no check moves a graphic window at all. Please have the tests confirm that every still picture shows something when its window opens, that the disc and text windows also recover when a pie chart window in front of them closes, and that each demonstration window keeps its pictures when moved and restores the screen when moved back. The existing bar chart checks must stay.

The tests that look at graphics pixels lean on one window. FreshWindowShowsItsGraphics opens cmPopBarChart and reads three pixels from each of its two views. ClosingTheWindowInFrontRepaintsTheOneBehind opens the same bar chart window, covers it with the pie chart and closes the pie chart again. Neither says anything about the pictures of the disc and text windows, or about the pie chart's own picture. The program does not draw them all alike: TCircleView keeps an image block and puts it back on later paints, while the charts and the text are drawn afresh each time. A correct bar chart is therefore weak evidence for the others.

Moving is the second gap. The only moveTo in these tests probably belongs to the plain window case that follows the animated-window test, and that window holds no graphics. Yet the point of TCircleView's kept picture is that it can be put back wherever the window has moved. A picture restored at its old place is exactly the fault a move would reveal, so a move belongs in the checks.

For the fresh-window check I could choose known pixels and colours for each picture, as the bar chart does with 9, 12 and 0. I do not want to guess coordinates inside discs, strokes and slices, because such numbers would tie the test to details of the drawing. A weaker but safe statement is enough here: a still picture is not one colour all over. The exact bar chart pixels stay as they are, and the new loop runs after them over the same window table the first test uses.

The movement window needs an exception in that loop. TMovingView::paint only clears the view, and the circle comes back at the next step, so a freshly opened one is rightly blank. I skip cmPopMovement there and say why in a comment. The move test can keep it, because a blank view must stay blank when it is moved.

Comparing whole views needs a way to read one. A small viewPicture function walks the view's globalPixelRect, whose corners are inclusive, and collects the colour of each pixel row by row. It returns the same Picture type that snapshot does. I compare two such pictures with plain equality rather than with differences, because differences computes its coordinates from a row width of 640 pixels, and a view is narrower than that, so its message would name wrong places. For whole-screen snapshots differences remains the right tool.

The closing test becomes a loop over cmPopGraphics, cmPopBarChart and cmPopTextTest. Take cmPopTextTest as the example. Under the present lines it is never opened in this test, so a text view that stayed half erased after the pie chart closed would go unnoticed. Under the new lines the screen is recorded with the text window in front, the right view must differ while the pie chart covers part of it, and after the pie chart is destroyed the differences must be the empty string. For cmPopBarChart the pixel at (20, 60) must still be something other than 9 while it is covered, so I keep that check under a condition on the command.

I leave the pie chart and movement windows out of the covered role in that loop. The test takes the second graphic view of the window behind, and those two windows most likely hold a single view each. The move test covers them instead. At the end of each round the window behind is destroyed too, so the next round starts from the bare desktop and a failure points at one window.

The move test opens each window in the table, records the whole screen and the picture of each graphic view, and moves the window to (20, 8). If a window starts at (0, 0), that is 20 columns and 8 rows, or 160 pixels to the right and, with 16-pixel cells, 128 pixels down. Both distances are multiples of 8, so a fill pattern aligned to the screen should look the same at both places. The screen must differ from the recording after the move, otherwise the test could pass without the window having moved.

Each view's picture must then equal the one recorded before the move. For the bar chart, for instance, the pixel at (20, 60) inside each view must be 9 at the new place as well, since it is part of the compared picture. Moving back to (0, 0) must give an empty difference for all 480 rows. That also catches graphics left behind on the desktop, which a comparison of the views alone would miss.

The window's right edge after the move should still lie clear of the mouse pointer, which the fixture parks at column 636 of the screen's 640 pixels, so the pointer should not disturb the snapshots. Only the algorithm header is needed in addition, for std::any_of. Nothing in the program changes, and what the tests now pin down is the behaviour its graphic views already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,15 @@
         {cmPopMovement, "Moving Graphics", TRect(0, 0, 50, 11), wfMove | wfClose | wfGrow,
          {{&typeid(TMovingView), TRect(1, 1, 49, 10), grow}}},
     };
+}
+
+// The colours a view's pixels have on the screen, row by row.
+display_test::Picture viewPicture(TGraphView* view) {
+    display_test::Picture picture;
+    const TPixelRect g = view->globalPixelRect();
+    for (int y = g.top; y <= g.bottom; ++y)
+        for (int x = g.left; x <= g.right; ++x) picture.push_back(display_test::pixel(x, y));
+    return picture;
 }
 
 TEST_F(GraphicWindowTest, EachCommandOpensItsWindowInFrontAtTheDesktopCorner) {
@@ -100,21 +110,39 @@
         EXPECT_EQ(viewPixel(bars, 160, 60), 12) << i;  // inside the fourth
         EXPECT_EQ(viewPixel(bars, 2, 60), 0) << i;     // cleared, left of the bars
     }
+    // No still picture is one colour all over.
+    for (const WindowCase& c : windowCases()) {
+        if (c.command == cmPopMovement) continue;  // blank until its first step
+        SCOPED_TRACE(c.title);
+        open(c.command);
+        for (int i = 0; auto* view = child<TGraphView>(front(), i); ++i) {
+            const display_test::Picture picture = viewPicture(view);
+            EXPECT_TRUE(std::any_of(picture.begin(), picture.end(),
+                                    [&](uint8_t colour) { return colour != picture[0]; })) << i;
+        }
+    }
 }
 
 // Closing the window in front gives the one behind its graphics back where
 // they were covered; the text parts come back through the shadow compare.
 TEST_F(GraphicWindowTest, ClosingTheWindowInFrontRepaintsTheOneBehind) {
     make();
-    open(cmPopBarChart);
-    TDialog* behind = front();
-    auto* right = child<TBarChart>(behind, 1);
-    const display_test::Picture before = display_test::snapshot(480);
-    open(cmPopPieChart);  // covers the left view and part of the right one
-    EXPECT_NE(viewPixel(right, 20, 60), 9);
-    TObject::destroy(front());
-    EXPECT_EQ(front(), behind);
-    EXPECT_EQ(display_test::differences(before, display_test::snapshot(480)), "");
+    for (ushort cmd : {cmPopGraphics, cmPopBarChart, cmPopTextTest}) {
+        SCOPED_TRACE(cmd);
+        open(cmd);
+        TDialog* behind = front();
+        auto* right = child<TGraphView>(behind, 1);
+        ASSERT_NE(right, nullptr);
+        const display_test::Picture before = display_test::snapshot(480);
+        const display_test::Picture uncovered = viewPicture(right);
+        open(cmPopPieChart);  // covers the left view and part of the right one
+        EXPECT_NE(viewPicture(right), uncovered);
+        if (cmd == cmPopBarChart) EXPECT_NE(viewPixel(right, 20, 60), 9);
+        TObject::destroy(front());
+        EXPECT_EQ(front(), behind);
+        EXPECT_EQ(display_test::differences(before, display_test::snapshot(480)), "");
+        TObject::destroy(behind);
+    }
 }
 
 TEST_F(GraphicWindowTest, FiveMovingWindowsAtMostAndClosingOneFreesASlot) {
@@ -146,6 +174,26 @@
     EXPECT_TRUE(host.screensAtIdle.empty()) << "a slot was free: no box";
 }
 
+// A moved window takes its pictures along, and moved back it leaves no
+// trace of the place it was at.
+TEST_F(GraphicWindowTest, MovedWindowTakesItsGraphicsAlong) {
+    make();
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.title);
+        open(c.command);
+        TDialog* d = front();
+        const display_test::Picture before = display_test::snapshot(480);
+        std::vector<display_test::Picture> pictures;
+        for (int i = 0; auto* view = child<TGraphView>(d, i); ++i) pictures.push_back(viewPicture(view));
+        d->moveTo(20, 8);
+        EXPECT_NE(display_test::differences(before, display_test::snapshot(480)), "");
+        for (int i = 0; auto* view = child<TGraphView>(d, i); ++i) EXPECT_EQ(viewPicture(view), pictures[i]) << i;
+        d->moveTo(0, 0);
+        EXPECT_EQ(display_test::differences(before, display_test::snapshot(480)), "");
+        TObject::destroy(d);
+    }
+}
+
 // Plain views keep what the unbuffered desktop cannot cache for them: a
 // buffered window opened, moved and closed over the desktop leaves the
 // screen as it was.
